The rules for the database and data folders are tangled with reading the configuration. Caminho_Base_Dados is read again while the separator is chosen, whether there is a Servidor is tested in two places, and the folder for local mode is spelled out once for "B" and again for "D". A change to one copy can silently leave the other behind, and then the data folder and the database folder of a local installation drift apart. Rework this so that each folder rule is stated once. Every path returned today must stay exactly the same.

Caminho answers three codes, and the rules behind them are spread over Caminho itself, pastaDoBanco and separador. Each of these takes the IniFile and picks out the keys it needs. For "B", pastaDoBanco reads Servidor and Caminho_Base_Dados, then calls separador, which reads SO_Servidor and, unless that is "LINUX", reads Caminho_Base_Dados a second time. The results are right, but no single place says which settings decide a folder.

The weaker point is the modoServidor parameter of separador. The mode is fully determined by whether Servidor is empty, yet separador does not look at Servidor and trusts its caller instead. pastaDoBanco passes !servidor.empty(), while the "D" branch passes a literal false, which is correct only because it stands under a test that Servidor is empty. A future caller can pass a flag that contradicts the configuration, and the compiler has no way to object.

The second point is duplication. The comment in the "D" branch says that local mode keeps data and database in the same folder, but the code does not express that. It joins Caminho_Base_Dados, "ARQ", the year and the separator again, in parallel with pastaDoBanco. If someone adjusts how the local database folder is built, "D" keeps the old form and the comment becomes false without any error.

I want one small value type, Locais, that holds what the section says about places: servidor, base, diretorioServidor and whether SO_Servidor is exactly "LINUX". lerLocais fills it from the IniFile, and the folder functions take Locais instead of the file. The mode becomes modoServidor(), computed from servidor, so separador needs no flag and cannot be told something different from what the configuration says.

With that in place, the joining itself goes into pastaDoAno, which appends "ARQ", the year and a closing separator to a root folder. pastaDoBanco uses it with base and adds the server name in server mode. A new pastaDosDados answers pastaDoBanco in local mode, which turns the sentence about the shared folder into code, and otherwise uses diretorioServidor with a fixed '\\'. Caminho is left with choosing a function per code.

A smaller step would be to let the "D" branch call pastaDoBanco(nuva, ano) when Servidor is empty. That removes the duplicated join, but separador would still take a flag next to a file that already determines it, and Caminho_Base_Dados would still be read twice. Since the flag is the part that invites a wrong call, I prefer to settle both together. I also keep the year out of Locais, because "BA" needs the same places with a different year, so it fits better as a parameter.

Take a local installation with no Servidor, no SO_Servidor, Caminho_Base_Dados "/dados/" and Ano "2024". Today "B" finds a folder written only with '/' and returns "/dados/ARQ2024/", and "D" builds the same text through its own join. Afterwards "B" gets "/dados/ARQ2024/" from pastaDoAno with the separator '/', and "D" returns that same result because pastaDosDados delegates to pastaDoBanco.

For server mode, take Servidor "srv", SO_Servidor "LINUX", Caminho_Base_Dados "/dados/", Diretorio_Servidor "X:\arquivos\" and Ano "2024". Both versions give "srv:/dados/ARQ2024/" for "B", "srv:/dados/ARQ2023/" for "BA" and "X:\arquivos\ARQ2024\" for "D". The last one matters most: the data folder ends in '\\' even though the server runs Linux, and it carries no server name. That is why pastaDosDados passes the character itself rather than asking separador.

The order of decisions in separador has to survive as well. "LINUX" is compared exactly and wins in either mode, with "WINDOWS" as the default when the key is missing. Only after that does a local folder containing '/' and no '\\' take '/'. A local base that mixes both slashes still takes '\\', and so does any folder in server mode without "LINUX". Storing the comparison as servidorLinux keeps its meaning, and the check on base does not change.

Errors need the same care. anoMenosUm throws for a year that is not a number, and today Caminho runs it only for "BA". It has to stay inside that branch, so that "B" and "D" keep accepting whatever text Ano holds and an unknown code still answers an empty text. lerLocais now runs before the code is compared, so an unknown code also reads the four settings. These are lookups in an IniFile that is already loaded, and read has a default for a missing key, so I expect no visible effect from that.

Nothing outside has to move. The signatures of Caminho stay as they are, and the new type and its helpers live in the unnamed namespace. Callers depend on the exact text: the signature code appends its file name directly to Caminho("D", ...), and the check for an existing database passes a code chosen at run time and appends a file name too. The closing separator is therefore part of the contract, which is one more reason to have it added in a single function.

Tests should pin the texts rather than the structure. The useful cases are "B" and "D" giving equal results in local mode for a POSIX folder, for a folder with backslashes and for one that mixes both, and server mode with "LINUX", where "B" ends in '/' and "D" in '\\'. A further case should give Ano a value that is not a number and check that "BA" throws while "B" and "D" do not. All of these hold under the present code too, so they can guard the rework from before it starts.

@@ -2,7 +2,8 @@
  * Builds database and data paths by joining values of section [NUVA] with the fiscal year. The
  * public functions that take an Ambiente load the file first and hand it to those that work on an
  * IniFile. Folder and file name are made separately and joined at the end, and the previous year
- * is obtained by subtracting one from the configured year.
+ * is obtained by subtracting one from the configured year. The settings that say where the folders
+ * are get read together into Locais, and the folder rules work on that instead of on the file.
  */
 #include "core/Configuracao.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kSecao = "NUVA";
+
+// What the section says about the places of the folders. The year is not part of it, since the
+// same places serve the current year and the one before.
+struct Locais {
+    std::string servidor;           // Servidor; empty in local mode
+    std::string base;               // Caminho_Base_Dados
+    std::string diretorioServidor;  // Diretorio_Servidor, used in server mode only
+    bool servidorLinux = false;     // SO_Servidor is exactly "LINUX"
+
+    bool modoServidor() const { return !servidor.empty(); }
+};
+
+Locais lerLocais(const IniFile& nuva) {
+    Locais locais;
+    locais.servidor = nuva.read(kSecao, "Servidor");
+    locais.base = nuva.read(kSecao, "Caminho_Base_Dados");
+    locais.diretorioServidor = nuva.read(kSecao, "Diretorio_Servidor");
+    locais.servidorLinux = nuva.read(kSecao, "SO_Servidor", "WINDOWS") == "LINUX";
+    return locais;
+}
 
 std::string maiusculo(std::string_view s) {
     std::string saida(s);
@@ -40,22 +61,32 @@
 
 std::string anoMenosUm(const std::string& ano) { return std::to_string(anoNumerico(ano) - 1); }
 
-char separador(const IniFile& nuva, bool modoServidor) {
+char separador(const Locais& locais) {
     // "LINUX" decides first, in either mode. Otherwise only a local folder such as "/dados/" takes
     // '/'; one that mixes both slashes, or any folder in server mode, takes '\'.
-    if (nuva.read(kSecao, "SO_Servidor", "WINDOWS") == "LINUX") return '/';
-    const auto base = nuva.read(kSecao, "Caminho_Base_Dados");
+    if (locais.servidorLinux) return '/';
+    const auto& base = locais.base;
     const bool pastaPosix = base.find('/') != std::string::npos && base.find('\\') == std::string::npos;
-    return !modoServidor && pastaPosix ? '/' : '\\';
+    return !locais.modoServidor() && pastaPosix ? '/' : '\\';
 }
 
-std::string pastaDoBanco(const IniFile& nuva, const std::string& ano) {
-    const auto servidor = nuva.read(kSecao, "Servidor");
-    const auto base = nuva.read(kSecao, "Caminho_Base_Dados");
-    // Nothing is put between base and "ARQ", so the configured folder must end with its own
-    // separator. Servidor "srv", base "C:\dados\" and year 2024 give "srv:C:\dados\ARQ2024\".
-    const auto pasta = base + "ARQ" + ano + separador(nuva, !servidor.empty());
-    return servidor.empty() ? pasta : servidor + ":" + pasta;
+// Nothing is put between the root folder and "ARQ", so the configured folder must end with its
+// own separator.
+std::string pastaDoAno(const std::string& raiz, const std::string& ano, char fim) {
+    return raiz + "ARQ" + ano + fim;
+}
+
+// Servidor "srv", base "C:\dados\" and year 2024 give "srv:C:\dados\ARQ2024\".
+std::string pastaDoBanco(const Locais& locais, const std::string& ano) {
+    const auto pasta = pastaDoAno(locais.base, ano, separador(locais));
+    return locais.modoServidor() ? locais.servidor + ":" + pasta : pasta;
+}
+
+// Local mode has data and database in the same folder. Server mode uses Diretorio_Servidor,
+// without the server name in front and with '\' whatever SO_Servidor says.
+std::string pastaDosDados(const Locais& locais, const std::string& ano) {
+    if (!locais.modoServidor()) return pastaDoBanco(locais, ano);
+    return pastaDoAno(locais.diretorioServidor, ano, '\\');
 }
 
 }  // namespace
@@ -68,16 +99,10 @@
 std::string Caminho(std::string_view codigo, const IniFile& nuva) {
     const auto codigoMaiusculo = maiusculo(codigo);
     const auto ano = nuva.read(kSecao, "Ano");
-    if (codigoMaiusculo == "B") return pastaDoBanco(nuva, ano);
-    if (codigoMaiusculo == "BA") return pastaDoBanco(nuva, anoMenosUm(ano));
-    if (codigoMaiusculo == "D") {
-        // Local mode has data and database in the same folder. Server mode uses
-        // Diretorio_Servidor, without the server name in front and with '\' whatever SO_Servidor
-        // says.
-        if (nuva.read(kSecao, "Servidor").empty())
-            return nuva.read(kSecao, "Caminho_Base_Dados") + "ARQ" + ano + separador(nuva, false);
-        return nuva.read(kSecao, "Diretorio_Servidor") + "ARQ" + ano + "\\";
-    }
+    const auto locais = lerLocais(nuva);
+    if (codigoMaiusculo == "B") return pastaDoBanco(locais, ano);
+    if (codigoMaiusculo == "BA") return pastaDoBanco(locais, anoMenosUm(ano));
+    if (codigoMaiusculo == "D") return pastaDosDados(locais, ano);
     return {};
 }
 
